Envelope segments don't stop at the level the bank gives them. The first segment of a note, and the segment entered on release, move one tick too far before the next segment starts, and later segments reach their level a tick late. After a one-tick attack to full level, the envelope stands at twice the maximum, and most of the first half of the decay is lost. Each segment should reach exactly its target level on its last tick, and the next should start from there. Segment lengths and the tick on which a voice ends must stay as they are.

The fault is in the order of work in SND_voicetick. It first adds envstep to envlevel whenever envstep is non-zero, and only then looks at segticks. When segticks is 0, the segment has already used up its ticks, but the old step has just been applied once more. The next segment then takes its slope from that overshot level.

The first segment shows this most clearly. zonevoice sets segticks to the segment's length without taking a step. A segment of n ticks therefore gets n steps on its own ticks, and one more on the tick that replaces it. A release has the same problem, because SND_voicerelease also loads segticks and envstep between two ticks.

Segments entered from inside the tick behave differently. There segticks is loaded and decremented on the same call, after the step of the old segment. The new segment gets no step on its first tick and makes that up on the tick after its last one. Its total comes out right, but its target is reached one tick late.

Take an envelope that starts at 0, with one tick to 127 and then 100 ticks to 0. At present tick 1 brings envlevel to 8323072, which is 127 in the upper 16 bits. Tick 2 adds the same step again and gives 16646144, which is 254, and only then computes the decay as -166461 per tick. On tick 51 the level is 8489555, or 129 after the shift, although the decay should be half done. Any level computed from it is far too high, and a quiet note can probably come out at about twice its set volume.

With the new order, tick 1 sets envlevel to 8323072. Tick 2 starts the decay from there with a step of -83230 and already applies it, which gives 8239842, or 125. On tick 51 the level is 4161572, or 63, and on tick 101 it is exactly 0. On tick 102 segticks is 0 on entry and the voice ends, which is the same tick as today.

Moving the segment change ahead of the step isn't enough by itself, because envstep is an integer division that truncates. From 0 to 127 in 100 ticks the step is 83230, and 100 of those make 8323000, which shifts down to 126. Today the surplus step hides this by pushing the value to 8406230, or 128. Without that step, a long hold at 127 would follow with a slope of 72 divided by its length. For any hold longer than 72 ticks that is 0, so the note would stay at 126. The last tick of a segment therefore has to write the target itself.

The fade in the same function already works this way: it steps until it arrives and then sets volume to fadetarget. I want the envelope to follow that pattern, except that the countdown rather than a comparison of levels decides when it has arrived. The countdown suits segments better, since a segment that holds its level has a step of 0 and still has to last its full length.

I considered clamping envlevel to the range 0 to 127 after each step. That would hide the jump to 254, but a decay from 127 to 64 in one tick would still go on to 1 before the next segment starts, and 1 is a perfectly legal level. I also considered setting the target only when the next segment begins. That would leave the level slightly off on the segment's last tick, and the voice's last audible tick would never get its exact value.

The code that loads a segment exists three times, in zonevoice, SND_voicerelease and SND_voicetick, with the same treatment of non-positive lengths and the same slope formula. Since all three must agree with the new stepping rule, I put that code into one function, startsegment, which also sets v.segment. A second function, stepsegment, takes one tick of the running segment and reports whether envlevel changed. The separate reset of v.segment in zonevoice then has no purpose, because startsegment(v, 0) does it once the envelope pointer and the start level are set.

Timing needs care, because lengths must not shift. The segment still changes on the call that finds segticks at 0, and segticks still drops by one on every call, including the one that starts a segment. So a segment of n ticks still occupies n calls, and the voice still halts on the call after its last segment. What moves is only the level within those calls. I compute the next index before checking it against segcount, so startsegment never reads an entry that the voice doesn't have.

A one-tick segment is the smallest case. startsegment sets segticks to 1, stepsegment brings it to 0 and writes the target, and envstep is never applied. A length of zero or less still becomes 0x7FFFFFFF ticks, with a step that truncates to 0, so the level holds as before and the exact landing is out of practical reach. When the level doesn't move, stepsegment returns false, so a steady voice still doesn't trigger SND_updatelevel through its envelope.

An early release stays free of jumps, because startsegment measures the slope from the current envlevel. The test of v.segment against releaseseg in SND_voicerelease is unchanged, so a second release still lets the running segment carry on. The sequencer ends its notes through SND_voicerelease, so it gets the corrected levels without any change on its side.

One thing remains to be checked. The stream player calls SND_voicealloc directly and probably fills in its own envelope fields. stepsegment reads the envelope only when segticks drops to 0, so a stream voice with a practically endless segment isn't affected. A stream voice that counted down a real length without an envelope table would be a problem. I don't expect that, but I would look at what the stream code stores before relying on it.

A test should start a note with the envelope from my example and read envlevel through SND_voice after chosen ticks: 127 in the upper bits after tick 1, 125 after tick 2, 63 after tick 51 and 0 after tick 101, with the handle still valid then and refused after tick 102. A second case should use 100 ticks from 0 to 127 followed by a long hold, and expect exactly 8323072 on tick 100 and later. A third should release a voice partway into a release segment that has another segment behind it, and check that the release level is reached exactly on its last tick and isn't passed on the tick after.

@@ -49,6 +49,34 @@
   const uint8_t *p = e + 8 * seg + 4;
   int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
   return v < 0 ? 0 : v > 127 ? 127 : v;
+}
+
+// Makes seg the voice's current segment, running from the level the voice has now. Takes no step
+// itself: the next tick is the segment's first.
+void startsegment(SndVoice &v, int seg)
+{
+  v.segment = uint8_t(seg);
+  int32_t ticks = env_ticks(v.envelope, seg);
+  // A length of zero or less becomes practically endless, which also keeps the division below
+  // valid; the step then comes out as 0 and the level holds.
+  v.segticks = ticks <= 0 ? 0x7FFFFFFF : ticks;
+  // The change per tick: from 0 to 127 in 100 ticks is 8323072 / 100, or 83230.
+  v.envstep = int32_t((int64_t(env_level(v.envelope, seg)) * 65536 - v.envlevel) / v.segticks);
+}
+
+// Takes one tick of the current segment, which must have ticks left, and tells whether the level
+// changed.
+bool stepsegment(SndVoice &v)
+{
+  int32_t before = v.envlevel;
+  v.segticks--;
+  // The last tick lands exactly on the target. The step is rounded, so adding it once more could
+  // stop just short: 100 steps of 83230 make 8323000, which reads as level 126 instead of 127.
+  if (v.segticks == 0)
+    v.envlevel = env_level(v.envelope, v.segment) * 65536;
+  else
+    v.envlevel += v.envstep;
+  return v.envlevel != before;
 }
 
 // Takes 64 bits so that sums of zone values from a bank can't overflow before they are limited.
@@ -699,19 +727,14 @@
   v.bendrange = int16_t(clamp64(int64_t(zv[SND_ZONE_BENDRANGE]) * 100, -32768, 32767));
   v.bend = p->bend;
   v.segcount = uint8_t(zv[SND_ZONE_SEGMENTS]);
-  v.segment = 0;
   v.releaseseg = int8_t(zv[SND_ZONE_RELEASE]);
   v.envelope = tab(SND_ZONE_ENVELOPE) ? tab(SND_ZONE_ENVELOPE) : kDefaultEnvelope;
   // The default envelope has a single segment; a larger count from the zone would make the tick
   // read past its eight bytes.
   if (!tab(SND_ZONE_ENVELOPE)) v.segcount = 1;
   v.envlevel = clamp64(zv[SND_ZONE_ENVSTART], 0, 127) << 16;
-  int32_t ticks = env_ticks(v.envelope, 0);
-  // A length of zero or less becomes practically endless, which also keeps the division below
-  // valid; the step then comes out as 0 and the level holds.
-  v.segticks = ticks <= 0 ? 0x7FFFFFFF : ticks;
-  // The change per tick: from 0 to 127 in 100 ticks is 8323072 / 100, or 83230.
-  v.envstep = int32_t((int64_t(env_level(v.envelope, 0)) * 65536 - v.envlevel) / v.segticks);
+  // Needs the envelope and the start level set above.
+  startsegment(v, 0);
   v.tremphase = zv[SND_ZONE_TREMOLORND] && v.tremlen ? uint8_t(SND_random() % v.tremlen) : 0;
   v.vibphase = zv[SND_ZONE_VIBRATORND] && v.viblen ? uint8_t(SND_random() % v.viblen) : 0;
   v.stretch = p->stretch;
@@ -830,11 +853,8 @@
       return true;
     }
     if (v.segment < v.releaseseg) {
-      v.segment = uint8_t(v.releaseseg);
-      int32_t t = env_ticks(v.envelope, v.segment);
-      v.segticks = t <= 0 ? 0x7FFFFFFF : t;
       // The slope starts from the current level, so an early release makes no jump.
-      v.envstep = int32_t((int64_t(env_level(v.envelope, v.segment)) * 65536 - v.envlevel) / v.segticks);
+      startsegment(v, v.releaseseg);
     }
     return true;
   });
@@ -908,7 +928,8 @@
 
 // Advances every sounding master by one tick; linked channels follow through it. Vibrato is
 // applied directly, while tremolo, fade and envelope only set changed, so the level is computed
-// once at the end.
+// once at the end. An envelope segment of n ticks reaches its target on its nth tick, and the tick
+// after that takes the first step of the next segment or ends the voice.
 void SND_voicetick()
 {
   for (int i = 0; i < g_count; i++) {
@@ -941,24 +962,18 @@
         continue;
       }
     }
-    if (v.envstep != 0) {
-      v.envlevel += v.envstep;
-      changed = true;
-    }
+    // A segment that used up its ticks already stands at its target, so the next one is started
+    // before the level moves; the old step must not be applied again.
     if (v.segticks == 0) {
-      v.segment++;
+      int next = v.segment + 1;
       // The voice ends with its last segment; going on would read past the envelope table.
-      if (v.segment >= v.segcount) {
+      if (next >= v.segcount) {
         SND_voicehalt(v.handle);
         continue;
       }
-      int32_t t = env_ticks(v.envelope, v.segment);
-      v.segticks = t <= 0 ? 0x7FFFFFFF : t;
-      // Measured from the level actually reached, so rounding in the previous segment isn't
-      // carried along.
-      v.envstep = int32_t((int64_t(env_level(v.envelope, v.segment)) * 65536 - v.envlevel) / v.segticks);
-    }
-    v.segticks--;
+      startsegment(v, next);
+    }
+    if (stepsegment(v)) changed = true;
     if (changed) SND_updatelevel(i);
   }
 }
